The design frequency clamping is only tested at 48 kHz, where limits that follow the sample rate look the same as limits fixed in hertz. Check the lower and upper limits at lower and higher rates too, so that a clamp tied to one rate gets caught.

Context() takes no argument and always calls context.Get(48000), so a test that builds its context through this helper works at one rate. StudioFilterDesign.h documents the limits as rate / 4800 and rate x 11/24, which are 10 Hz and 22000 Hz at 48 kHz. An implementation that clamped to those two hertz values directly would be wrong at any other rate, yet it would look correct here. The existing loop also compares two DesignLowPass2 results from the same ctx. If k.asked and k.designed were both clamped to the same wrong limit, the coefficients would still agree.

I give Context a rate parameter that defaults to 48000, so existing calls keep their meaning. The new checks need an expectation that does not pass through the same clamp at the same rate. NormalisedFrequency is declared in the header and returns the clamped fraction, so I compare it directly with 1/4800, 11/24 or the unclamped fraction. I also compare the low pass at each rate with the 48 kHz low pass at the same fraction of the rate, because a bilinear design should depend only on that fraction. This confirms that the design itself applies the limit, and not just the helper function.

At 96 kHz, a request of 1e9 should give 11/24, about 0.4583, which is 44000 Hz. A clamp fixed at 22000 Hz would give about 0.2292 and fail. At 24 kHz, a request of 0.48 times the rate is 11520 Hz. That lies above the correct limit of 11000 Hz but below 22000 Hz, so a fixed clamp would let it through and fail as well.

The cases also cover half the lower limit, NAN, and two fractions inside the range, 0.1 and 0.45, which must pass through unchanged. I add 44100 because its limits are not whole hertz values. A tolerance of 1e-9 leaves room for rounding in the reciprocal of the rate and is still far smaller than the error of a misplaced limit. The opening comment should mention the additional rates.

@@ -4,7 +4,8 @@
  * tan(pi f / rate). The first- and second-order low and high passes, the band pass, the peaks and
  * the shelves are each probed at eight frequencies between 20 Hz and 21 kHz. Tolerances are scaled
  * where the response can be large. Further checks pin the clamping of the design frequency and the
- * exact values at 0 Hz, at Nyquist and at the cutoff.
+ * exact values at 0 Hz, at Nyquist and at the cutoff. The clamping is also checked at other sample
+ * rates, since its limits are fractions of the rate.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 // The frequency axis of the bilinear transform: tan(pi f / rate).
 double T(double f) { return std::tan(kPi * f / kRate); }
 
-StudioDesignContext Context() {
+StudioDesignContext Context(int32_t rate = 48000) {
     StudioDesignContext context;
-    return context.Get(48000);
+    return context.Get(rate);
 }
 
 const double kProbe[] = {20, 100, 440, 1000, 3000, 9000, 15000, 21000};
@@ -92,6 +93,25 @@
     }
 }
 
+TEST(StudioFilterDesignTest, FrequencyLimitsScaleWithTheSampleRate) {
+    for (int32_t rate : {24000, 44100, 96000}) {
+        const StudioDesignContext ctx = Context(rate);
+        const double lowest = 1 / 4800.0, highest = 11 / 24.0;
+        const struct {
+            double asked, fraction;
+        } cases[] = {{rate / 9600.0, lowest}, {NAN, lowest},  {0.1 * rate, 0.1},
+                     {0.45 * rate, 0.45},     {0.48 * rate, highest}, {1e9, highest}};
+        for (const auto& k : cases) {
+            EXPECT_NEAR(NormalisedFrequency(ctx, k.asked), k.fraction, 1e-9) << rate << " " << k.asked;
+            // The same fraction of the rate gives the same section at 48 kHz.
+            const BiquadDesign a = DesignLowPass2(ctx, k.asked, 1.0);
+            const BiquadDesign b = DesignLowPass2(Context(), k.fraction * kRate, 1.0);
+            EXPECT_NEAR(a.b0, b.b0, 1e-9) << rate << " " << k.asked;
+            EXPECT_NEAR(a.a1, b.a1, 1e-9) << rate << " " << k.asked;
+        }
+    }
+}
+
 // The peak's prototype in the bilinear axis: (K2 - N T2 + j Bn K T) / (K2 - P T2 + j Bd K T).
 double PeakPrototype(double fc, double q, double g, double shaping, double f) {
     const double w = fc / kRate, k = T(fc), t = T(f);
